In the About box, the text labels, the separator rules and the program icon each repeat the same steps to replace an earlier control: delete it, create a new one, mark it with control id 0 and place it. A change to that procedure has to be made in three places and is easily missed in one. State it once, with the dialog looking and behaving as it does today.

CreateLabel, CreateRule and the icon part of the layout code follow the same procedure. Each deletes the QLabel that the pointer holds, assigns a new one with the dialog as parent, sets the "controlId" property to 0 and sets the geometry. The lines that really differ are few: text, format, alignment and font for a label, the frame style for a rule, and the alignment, pixmap and accessible name for the icon. Because the common steps are mixed in with these, a reader has to compare three blocks to see that they agree. If the id convention changes, one of the blocks can easily be left behind.

I put the common steps into a file-local function, RenewStatic, which takes the pointer by reference, the rectangle and the parent. A member function would need a declaration in the class, and nothing outside this file needs it, so the unnamed namespace is the right home. Calling CreateLabel for the icon with an empty text would also remove one copy. However, it would give the icon a text format and a top-left alignment that it then has to override, and the rules would still have their own copy. The function needs no access to the dialog's members, because the caller passes the pointer in.

I leave show() with the callers. Each control is then still shown only after its own properties are set, whereas a show() inside RenewStatic would come before the text or pixmap is there. Two orderings do change. The geometry is now set before the text, alignment or frame style, and a label's text now goes through setText instead of the constructor. Neither affects the result: setText, setFont and setFrameStyle do not resize a QLabel whose geometry is set explicitly, and the QLabel constructor that takes a text stores the same text. The delete stays safe on the first layout, because deleting a null pointer does nothing.

Take a rule with the rectangle at (8, 100), 300 wide and 2 high. Today CreateRule yields a sunken horizontal line with controlId 0 at exactly that rectangle, and with RenewStatic it yields the same. For the icon, a yA of 76 makes iconTop (76 - 16) / 2 - 8, which is 22. The present setGeometry call receives kIconLeft, 22, kIconSize and kIconSize, and the QRect built from these four values describes the same square.

The dialog's tests derive a class from CVeltoAboutDlg and pass a version block with a null parent. That still compiles, since no signature of the class changes. A test worth having would check that a label, a rule and the icon each have controlId 0, the dialog as parent and the expected geometry. It could also run the layout a second time and check that the number of child labels stays the same, because that is what the delete is there for.

@@ -52,6 +52,16 @@
     while (pixels > 1 && QFontMetrics(font).height() > height)
         font.setPixelSize(--pixels);
     return font;
+}
+
+// Puts a new static of the dialog at rect in place of the one that control holds, if any, so
+// that a repeated layout leaves no old ones behind. These statics are not in the template and
+// carry the control id 0. The caller fills the static and then shows it.
+void RenewStatic(QLabel*& control, const QRect& rect, QWidget* dialog) {
+    delete control;
+    control = new QLabel(dialog);
+    control->setProperty("controlId", 0);
+    control->setGeometry(rect);
 }
 
 }  // namespace
@@ -151,23 +161,18 @@
 
 void CVeltoAboutDlg::CreateLabel(QLabel*& label, const std::string& text, const QRect& rect,
                                  const QFont* font) {
-    delete label;
-    label = new QLabel(Text(text), this);
+    RenewStatic(label, rect, this);
+    label->setText(Text(text));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setProperty("controlId", 0);
-    label->setGeometry(rect);
     if (font)
         label->setFont(*font);
     label->show();
 }
 
 void CVeltoAboutDlg::CreateRule(QLabel*& rule, const QRect& rect) {
-    delete rule;
-    rule = new QLabel(this);
-    rule->setProperty("controlId", 0);
+    RenewStatic(rule, rect, this);
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    rule->setGeometry(rect);
     rule->show();
 }
 
@@ -199,11 +204,8 @@
 
     // The icon is centred on the band of the two lines beside it.
     const int iconTop = (yA - 16) / 2 - 8;
-    delete m_staticIcon;
-    m_staticIcon = new QLabel(this);
-    m_staticIcon->setProperty("controlId", 0);
+    RenewStatic(m_staticIcon, QRect(kIconLeft, iconTop, kIconSize, kIconSize), this);
     m_staticIcon->setAlignment(Qt::AlignCenter);
-    m_staticIcon->setGeometry(kIconLeft, iconTop, kIconSize, kIconSize);
     // The picture for the screen's scale: the SVG where no hand-drawn size fits it.
     QIcon icon(QStringLiteral(":/res/program.svg"));
     icon.addFile(QStringLiteral(":/res/program-48.png"), QSize(kIconSize, kIconSize));
